The text run benchmarks report figures even when a run has gone wrong: when no TrueType fonts could be installed for our side, or when cairo fails while drawing or writing. Such runs should end with an error naming the cause, because their numbers make the comparison misleading.

BM_TextlaeufeKartevo calls installFreeTypeFonts() and drops its result. That function returns whether fonts were installed, and when none are found a deterministic provider stays in place. The benchmark then goes on to time text that is not set in the installed TrueType fonts, so it no longer does the work it is compared on. BM_TextlaeufeCairo has a similar gap: it destroys the context, finishes and destroys the surface, and goes straight on to the Laeufe/s counter without asking cairo for a status. Cairo does not throw or return errors from its drawing calls. It records them in the context or surface, and a context in error ignores further drawing, so a failed run can even look fast.

For the fonts, I test the returned bool before the runs are built and leave through SkipWithError. For cairo, I check once per iteration instead of after every cairo_show_text, because the context keeps its error and a check per run would add work to the timed loop. The context status has to be read before cairo_destroy, and the surface status after cairo_surface_finish, since finishing can itself fail, but before cairo_surface_destroy. Both objects are released before the early return, so the error path leaks nothing.

Suppose the context holds CAIRO_STATUS_NO_MEMORY after 10,000 runs. Today the loop carries on and Laeufe/s still counts all 10,000 runs per iteration. With the check, the benchmark stops with "runs not drawn: out of memory". If only finishing the surface fails with that status, the text is "document not written: out of memory". If both fail, the drawing error is reported because it comes first. A surface that could not be created also shows up as a drawing error, since cairo_create passes the surface's error on to the context.

When both statuses are CAIRO_STATUS_SUCCESS, the iteration only gains two status reads and two comparisons, which is negligible beside the drawing. The font function is called again for each argument, so it should be confirmed that repeated calls keep returning true; its contract suggests they do. A check should pin down that 10,000 runs still finish without an error where fonts are present, and that a missing font installation gives "TrueType fonts not installed".

@@ -111,7 +111,11 @@
 }
 
 void BM_TextlaeufeKartevo(benchmark::State& state) {
-  kv::platform::installFreeTypeFonts();
+  // Without them the runs would be measured in no real face and compare with nothing.
+  if (!kv::platform::installFreeTypeFonts()) {
+    state.SkipWithError("TrueType fonts not installed");
+    return;
+  }
   const std::vector<Lauf> l = laeufe(state.range(0));
   std::string pdf;
   for (auto _ : state) {
@@ -168,9 +172,20 @@
       cairo_move_to(cr, r.x * s, r.y * s);
       cairo_show_text(cr, r.text.c_str());
     }
+    // cairo keeps its errors: those of drawing in the context, those of
+    // writing the document in the surface once it is finished.
+    const cairo_status_t gezeichnet = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(flaeche);
+    const cairo_status_t geschrieben = cairo_surface_status(flaeche);
     cairo_surface_destroy(flaeche);
+    if (gezeichnet != CAIRO_STATUS_SUCCESS || geschrieben != CAIRO_STATUS_SUCCESS) {
+      const std::string fehler = gezeichnet != CAIRO_STATUS_SUCCESS
+                                     ? std::string("runs not drawn: ") + cairo_status_to_string(gezeichnet)
+                                     : std::string("document not written: ") + cairo_status_to_string(geschrieben);
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
   }
   state.counters["Laeufe/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * double(l.size()), benchmark::Counter::kIsRate);
